When something goes wrong underneath them, several of the context store tests crash, hang or damage the rest of the test run instead of failing. They use a block or a temporary file without checking that they got one, close a stream that may be standard output, and leave blocks pointing at closed streams. They also start worker threads without checking that thread mode is on, and a thread that cannot be started ends the whole program. Such a problem should show up as a failure of the test concerned, with later tests still running. The existing checks must stay.

These tests exist to catch a store that hands out the wrong block or no block at all. That is the situation in which several of them behave worst, because they go on to use whatever they were given. A crash in one test ends the process, so the report loses both the reason and the results of the tests after it.

The simplest case is LongNamesAreCutToEightCharacters, which reads ctx->message.routineName straight from the result of enterRoutine. The silent-unit test does the same with ctx->output. Other tests in the program already guard a new block with ASSERT_NE(ctx, nullptr), so the same assertion is the natural remedy in both places.

The silent-unit test has a second gap in its stream. std::tmpfile may return a null pointer, for example when the temporary directory is not writable. Today that null pointer is stored in warningStream. The tolerant entry writes nothing because warningUnit is 0, but std::ftell is then called on a null stream, which is undefined behaviour and most likely a crash. I want the test to stop at a failed assertion, with the block's own stream untouched.

The end of that test closes the stream while the block still points at it. The comment there admits this and asks that no routine warn through it afterwards. That is a rule for every future reader to remember, and the block still has to be freed after the body. A small scope object is safer: it remembers the old warningStream, installs the temporary file only if there is one, and puts the old stream back before closing the file. The block outlives the object, because the fixture frees it in TearDown, after the body has ended.

I considered simply assigning stdout back by hand before the fclose. That would work on the straight path, but an assertion that returns early, or an exception, would skip it. The thread mode guard in this file already solves the same kind of problem with a destructor, so I follow that pattern. The body keeps its local name capture for the FILE pointer, which leaves the ftell checks as they are.

The warning-file test is the most fragile one. Each worker writes ctx->message.errorFileForced before it increments ready, so a null block crashes the program there. Adding an early return at that point would be worse than it looks: the count would stop at seven, and the remaining workers would loop on ready.load() < 8 for ever. The arrival therefore has to happen whether or not the thread got a block, and the check has to follow it.

Suppose the entry in thread 3 returns null. Under the present lines, thread 3 writes through the null pointer and the process most likely dies. Under the new lines it still arrives, all eight threads are released, and thread 3 records a failed EXPECT_NE naming its number and returns. The other seven write their files as usual. names[3] stays empty, so the set of names still has eight members, but reading the empty name does not yield the warning line and that check fails as well.

The fclose at the end of each worker is risky too. OutputState describes errorStream as the warning file once it is open and standard output otherwise. If warn ever fails to open the file, the worker either closes a null stream or closes the standard output of the whole test program. The helper I have in mind refuses both, returns false, and lets the worker report that its warning file was not open.

After a successful close, the block should not keep the old pointer, because ending thread mode still has to deal with that block. I set warningStream to stdout, errorStream to null and errorFileOpen to 0. Those are the values a zero-filled block has after its creation defaults, so the store meets nothing unusual. The file is still closed inside the worker, so the text is on disk before the main thread reads it.

There is also a shared assumption that thread mode is on. If it did not start, the workers would probably all receive the same single block, race on its fields and close one stream several times. The guard keeps the store's answer in status, but I do not want to guess which numbers mean success. The checks near the guard already settle a better question: a slot request gives status 1 without thread mode, and status 0 for a slot in range with it. Asking for slot 0 therefore tells the two cases apart, and both threaded tests can assert it before they start anything.

The last hole is the vector of std::thread. If the constructor of a later thread throws, the vector is destroyed while earlier threads are still joinable, and std::terminate ends the program. A small owner for the threads can join them in its destructor. In the warning-file test joining alone would hang, since the threads already started are waiting for ones that will never come, so the destructor first tells the waiting threads to give up. The exception then reaches the test framework, which by default reports it as a failure of that test.

I keep the waiting loop on an atomic counter with yield rather than moving to a condition variable. The point of the rendezvous is that the first warnings come as close together as possible, and waking threads one after another through a mutex would spread them out. The meeting reports whether all the threads arrived, and a worker that was told to give up does nothing further.

Declaration order matters for all of this. The owner of the threads must come after the thread mode guard and after the arrays or names the threads write to, so that it is destroyed first. Then no thread is running when thread mode ends or when the results go out of scope. In the warning-file test the temporary directory is created earliest and so goes last.

On a healthy store nothing that is checked today changes: the two distinct blocks, the eight distinct names, the exact warning text and the warning counts are all still compared. The assertions I add only state preconditions the tests already rely on. No separate test of the helpers is needed, since the existing tests go through them on the normal path. The failure paths would need a broken store or an exhausted system to be exercised, and I do not see a reasonable way to arrange that here.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kalvot;
@@ -39,6 +40,32 @@
 protected:
     void SetUp() override { freeBlock(); }
     void TearDown() override { freeBlock(); }
+};
+
+// Sends the warnings of a block to a temporary file while the object lives. The block gets its
+// own stream back before the file is closed, so it never points at a closed stream, however the
+// test body ends. The block has to outlive the object.
+class WarningRedirect {
+public:
+    explicit WarningRedirect(PlotContext* ctx)
+        : ctx_(ctx), previous_(ctx->output.warningStream), file_(std::tmpfile()) {
+        if (file_ != nullptr) ctx_->output.warningStream = file_;
+    }
+    ~WarningRedirect() {
+        if (file_ == nullptr) return;
+        ctx_->output.warningStream = previous_;
+        std::fclose(file_);
+    }
+    WarningRedirect(const WarningRedirect&) = delete;
+    WarningRedirect& operator=(const WarningRedirect&) = delete;
+
+    // Null when no temporary file could be made; the block then keeps its own stream.
+    FILE* file() const { return file_; }
+
+private:
+    PlotContext* ctx_;
+    FILE* previous_;
+    FILE* file_;
 };
 
 } // namespace
@@ -93,15 +120,18 @@
 
 TEST_F(ContextStore, LongNamesAreCutToEightCharacters) {
     PlotContext* ctx = enterRoutine(0, 3, "averylongroutinename");
+    ASSERT_NE(ctx, nullptr);
     EXPECT_STREQ(ctx->message.routineName, "averylon");
 }
 
 TEST_F(ContextStore, SilentUnitAtLevelZeroIsForcedOnlyByEnterRoutine) {
     PlotContext* ctx = enterRoutine(0, 3, "setup");
+    ASSERT_NE(ctx, nullptr);
     // The file position of this stream shows whether a warning was written, without reading the
     // text back.
-    FILE* capture = std::tmpfile();
-    ctx->output.warningStream = capture;
+    WarningRedirect redirect(ctx);
+    FILE* capture = redirect.file();
+    ASSERT_NE(capture, nullptr);
 
     ctx->message.warningUnit = 0;
     // The tolerant entry objects to level 0 too, but it returns the block and leaves unit 0 alone.
@@ -124,8 +154,6 @@
     EXPECT_EQ(enterRoutine(1, 1, "graf"), nullptr);
     EXPECT_EQ(ctx->message.warningCount, 3);
     EXPECT_EQ(std::ftell(capture), written);
-    // The block still points at this stream, so no routine may warn through it after the close.
-    std::fclose(capture);
 }
 
 TEST_F(ContextStore, TolerantEntryAsFirstCallStillReturnsTheNewBlock) {
@@ -169,8 +197,66 @@
         int ignored = 0;
         plotContextStore(StoreEndThreads, &ignored);
     }
+    // Whether the store really is in thread mode: only then does a request for slot 0 succeed.
+    // Without it the threads of a test would all work on one block.
+    bool active() const {
+        int slot = 0;
+        plotContextStore(StoreSlot, &slot);
+        return slot == 0;
+    }
     int status = 0;
 };
+
+// The threads of one test. The destructor joins them, so a thread that cannot be started fails
+// the test and does not end the program. Declare the object after everything the threads use,
+// the thread mode guard included.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers() {
+        // Threads that wait for one that never started have to be let go before the join.
+        abandoned_ = true;
+        join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    void join() {
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+    // Called by the threads: waits until the expected number of them has arrived. False when the
+    // test was given up before that.
+    bool meet(int expected) {
+        ++arrived_;
+        while (arrived_.load() < expected) {
+            if (abandoned_.load()) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> arrived_{0};
+    std::atomic<bool> abandoned_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Closes the warning file of a block and sets the block's streams as in a new one, so that the
+// store does not meet a closed stream later. False when no file is open, in which case nothing
+// is closed: errorStream may then be standard output.
+bool closeErrorFile(PlotContext* ctx) {
+    FILE* file = ctx->output.errorStream;
+    if (file == nullptr || file == stdout) return false;
+    ctx->output.warningStream = stdout;
+    ctx->output.errorStream = nullptr;
+    ctx->message.errorFileOpen = 0;
+    return std::fclose(file) == 0;
+}
 
 } // namespace
 
@@ -178,19 +264,20 @@
     PlotContext* single = enterRoutine(0, 3, "single");
     ThreadModeGuard threads(4);
     EXPECT_EQ(threads.status, 3); // a single block already existed
+    ASSERT_TRUE(threads.active());
 
     PlotContext* blocks[2] = {nullptr, nullptr};
     PlotContext* seen[2] = {nullptr, nullptr};
-    std::vector<std::thread> workers;
+    Workers workers;
     for (int t = 0; t < 2; ++t)
-        workers.emplace_back([&, t] {
+        workers.start([&, t] {
             // The threads write to different array elements, so the arrays need no lock. They are
             // read after the joins.
             blocks[t] = enterRoutine(0, 3, t == 0 ? "one" : "two");
             seen[t] = currentPlotContext();
             EXPECT_EQ(enterRoutine(0, 3, "again"), blocks[t]);
         });
-    for (auto& w : workers) w.join();
+    workers.join();
 
     ASSERT_NE(blocks[0], nullptr);
     ASSERT_NE(blocks[1], nullptr);
@@ -220,23 +307,25 @@
 TEST_F(ContextStore, LockSerialisesTheChoiceOfWarningFileNames) {
     TempDir dir(true);
     ThreadModeGuard threads(8);
+    ASSERT_TRUE(threads.active());
     std::vector<std::string> names(8);
-    std::vector<std::thread> workers;
-    std::atomic<int> ready{0};
+    Workers workers;
     for (int t = 0; t < 8; ++t)
-        workers.emplace_back([&, t] {
+        workers.start([&, t] {
             PlotContext* ctx = enterRoutine(0, 3, "worker");
+            // The threads wait here for one another, so that their first warnings, which choose
+            // the file names, come as close together as possible. A thread without a block arrives
+            // too, because the others would wait for it for ever.
+            const bool together = workers.meet(8);
+            EXPECT_NE(ctx, nullptr) << "thread " << t;
+            if (ctx == nullptr || !together) return;
             ctx->message.errorFileForced = 1;
-            // The threads wait here for one another, so that their first warnings, which choose
-            // the file names, come as close together as possible.
-            ++ready;
-            while (ready.load() < 8) std::this_thread::yield();
             warn(ctx, 1);
             names[t] = ctx->message.errorFileName;
             // Closing flushes the warning to disk before the main thread reads the file.
-            std::fclose(ctx->output.errorStream);
+            EXPECT_TRUE(closeErrorFile(ctx)) << "no warning file closed in thread " << t;
         });
-    for (auto& w : workers) w.join();
+    workers.join();
     std::set<std::string> distinct(names.begin(), names.end());
     // Two threads that picked the same name would make the set smaller than eight.
     EXPECT_EQ(distinct.size(), 8u);
